The global object finds a class only when the package arrives as the lookup's namespace. A script that looks up the text "flash.utils::ByteArray" or "flash.utils.ByteArray" in the unnamed public namespace gets nothing, even if that class is registered, although that is the natural way to write a class name held in a string. Such a text should reach the same global property as the name looked up in its package, for classes and package-level functions alike. Repeated lookups must not create further properties. A name that already resolves as written keeps its result, and an unknown name still finds nothing.

ResolveSlot is the hook that gives the global object a last chance when a name has no slot. Its guard returns the slot unchanged when one was found, when there is no namespace, when the namespace is not public, or when there is no name. What remains is a public miss, and the hook passes the name and the namespace exactly as they came to GetClassTraitsInDomain. A class that comes back is entered through AddClass, and its new index is written for the caller.

The gap follows from that pass-through. The class registry matches the name and the package separately, and the package is taken from the namespace's URI. If a script holds the whole name in one string, the package sits inside the name and the URI is empty. No registered class is likely to have that pair as its key, so found is null, classObject is null, and the hook answers null.

Take "flash.utils::ByteArray" in the unnamed public namespace, with a class ByteArray registered for the package flash.utils. Today the lookup asks for a class literally called "flash.utils::ByteArray" in package "", finds none, and leaves index as it was. With the new code that first question is still asked, and then the text is split into the package "flash.utils" and the name "ByteArray". The second lookup uses those two parts, finds the class, and writes its slot index.

I want both common spellings to work. Class names are written with "::" before the last part in qualified names, and with a plain dot in source code. SplitPackagedName therefore looks for the last "::" first and falls back to the last dot only when there is none. The order matters because the package itself contains dots: in "flash.utils::ByteArray" the last dot stands before "utils", and splitting there would give the wrong halves.

The place for this is ResolveSlot and not FindClassTraits. FindClassTraits is a registry lookup with an exact key, and the VM's own class lookup ends there and then enters the class in the system domain. If that function accepted a combined text, a class might end up in the domain under that text, which would change lookups that have nothing to do with global properties. The hook only serves property lookups on the global, so the effect stays where the need is. A comment in FindClassTraits records that division.

Once the text is split, the cheapest correct behaviour is to repeat what a lookup with the proper namespace would do. That lookup checks the slots in the traits first, and the hook looks for a class only after a miss. So I ask traits_->FindSlotInNamespace for the short name in the package's namespace, and only if it has no slot do I call ResolveSlot again with the two parts. The class path, its exception check and the AddClass call then remain in a single copy.

The slot check is more than a shortcut. In the hook, AddClass is only reached on a miss, and the slot it makes is probably named by the class's own short name, not by the combined text. The next lookup of "flash.utils::ByteArray" would therefore miss again in the traits and come back to the hook. Without the check, each such lookup would enter the same class once more. With it, the second lookup returns the slot that the first one entered, with the same index.

The same check brings in package-level functions without extra code. BindPackageFunctions places each function in the public namespace of its package, which is exactly where FindSlotInNamespace looks. If getTimer is bound for flash.utils, "flash.utils.getTimer" resolves to that method's slot. No class lookup runs in the second step for it, because the slot is found first. I add a sentence to the comment there, since the placement now matters to one more reader.

The whole name must keep its priority. A class that is registered somewhere under a text containing a dot resolves today, and it has to give the same result afterwards. That is why the split is only tried when found is null after the original call. It is also skipped while an exception is pending: the original lookup has then failed with an error, and the existing check below returns null, as it does now. A second lookup on top of a pending error could hide the first one.

The split is limited to the unnamed public namespace, tested by the empty URI of held. If the caller has already named a package, a dotted name inside it has no sensible second package. This condition also bounds the recursion. SplitPackagedName refuses an empty package, so the namespace of the inner call has a non-empty URI, and the inner call cannot split again. The depth is therefore one extra call at most.

Some texts contain a separator but do not name a package member. Anything with "<" is a vector type such as "Vector.<int>", whose dot separates no package, so it is refused at once. A numeric key such as 1.5 arrives as "1.5" and would split into "1" and "5"; a name cannot start with a digit, so it is refused as well. An empty half, as in ".x" or "x.", and a dot after "::", as in "a::b.c", are also refused. In each case found stays null and the answer is null, as today.

Lifetimes need some care because the split yields views into the original text. fullName owns that text for the rest of the function, so the views stay valid while the two new strings are made from them. shortName and package are locals that outlive the inner call, which may run factories. If MakeInternedNamespace returns null because memory is short, I answer null, which is the hook's ordinary miss. The index is written only where a slot is returned, and the comment on that rule now covers both branches.

One consequence reaches further than reading. Assignments and presence tests on the global probably go through the same hook, so a combined text that names a class or a package function is then treated as that declared property, just as its short name is in its package. This seems right to me, because one property should not behave differently by spelling. Whether any script relies on storing its own value under such a text still has to be checked.

A test should register a class in a package and look it up with "::", with a dot, and with the short name in the package's namespace, expecting the same index from all three. It should repeat one of the lookups and see that the slot count stays put. A bound package function should resolve by its combined text. Finally, "no.such.Thing", "1.5" and "a::b.c" should give null and leave index at the value the test put in.

@@ -3,8 +3,9 @@
  * and the describeType flags as native fields named by a member table, and exposes classes as
  * value-array slots that each hold one reference. Class info records are registered under name and
  * package and built on first lookup by their factory, and created_ keeps each built class alive.
- * ResolveSlot turns a failed public lookup into a new class slot; calling or constructing the
- * global throws.
+ * ResolveSlot turns a failed public lookup into a new class slot, and takes a name that carries its
+ * package ("flash.utils::ByteArray" or "flash.utils.ByteArray") as the property of that package;
+ * calling or constructing the global throws.
  */
 #include "uikit/orl/as3/classes/toplevel/library_global.h"
 
@@ -22,8 +23,45 @@
 #include "uikit/orl/as3/vm/xml_support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// The two parts of a name that carries its package; both point into the text they were split from.
+struct PackagedName {
+  std::string_view package;
+  std::string_view name;
+};
+
+// Splits "flash.utils::ByteArray" or "flash.utils.ByteArray" into "flash.utils" and "ByteArray".
+// The last "::" separates the parts when there is one, since the package before it has dots of its
+// own; else the last dot does. False, with out unchanged, for a text that cannot name a member of
+// a package.
+bool SplitPackagedName(std::string_view text, PackagedName& out) {
+  // The dot of a vector type ("Vector.<int>") separates no package.
+  if (text.find('<') != std::string_view::npos) return false;
+  size_t separatorSize = 2;
+  size_t position = text.rfind("::");
+  if (position == std::string_view::npos) {
+    separatorSize = 1;
+    position = text.rfind('.');
+  }
+  if (position == std::string_view::npos) return false;
+  const std::string_view package = text.substr(0, position);
+  const std::string_view name = text.substr(position + separatorSize);
+  if (package.empty() || name.empty()) return false;
+  // Only a "::" can leave a dot in the name, and no member of a package has one.
+  if (name.find('.') != std::string_view::npos) return false;
+  // A name starts with no digit: a numeric key such as "1.5" is not a qualified name.
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  out.package = package;
+  out.name = name;
+  return true;
+}
+
+}  // namespace
 
 uint64_t LibraryGlobal::HashClassName(const char* name) {
   uint64_t h = 5381;
@@ -131,19 +169,40 @@
 
 SlotInfo* LibraryGlobal::ResolveSlot(SlotInfo* slot, ASStringNode* name, const Namespace* ns, uint64_t& index) {
   // A slot that was found, a non-public namespace or a missing name returns unchanged; only a
-  // public miss goes on to the class lookup.
+  // public miss goes on to the class lookup, by the name as it is and then by the package and the
+  // name it may be made of.
   if (slot || !ns || ns->GetKind() != NS_Public || !name) return slot;
   VM& vm = GetVM();
+  // Owns the text that the parts of a qualified name point into.
+  const ASString fullName(name);
   // The held pointer keeps the namespace alive during a lookup that may run scripts or factories.
   GcPtr<Namespace> held(const_cast<Namespace*>(ns));
-  ClassTraits* found = vm.GetClassTraitsInDomain(ASString(name), *held, vm.GetCurrentAppDomain());
+  ClassTraits* found = vm.GetClassTraitsInDomain(fullName, *held, vm.GetCurrentAppDomain());
+  // Only the unnamed package leaves room for a package inside the name.
+  const bool unnamedPackage = held->GetUri().ToCStr()[0] == '\0';
+  PackagedName parts;
+  if (!found && !vm.IsExceptionPending() && unnamedPackage && SplitPackagedName(fullName.ToCStr(), parts)) {
+    const ASString shortName = vm.MakeString(parts.name.data(), parts.name.size());
+    const ASString packageName = vm.MakeString(parts.package.data(), parts.package.size());
+    GcPtr<Namespace> package = vm.MakeInternedNamespace(NS_Public, packageName);
+    if (!package) return nullptr;
+    // A class entered before, or a function of the package, has its slot already: entering the
+    // class again at each lookup would grow the slots without end.
+    uint64_t entered = 0;
+    if (SlotInfo* existing = traits_->FindSlotInNamespace(shortName.GetNode(), *package, &entered)) {
+      index = entered;
+      return existing;
+    }
+    // The package is not empty now, so this call does not split the name again.
+    return ResolveSlot(nullptr, shortName.GetNode(), package.Get(), index);
+  }
   InstanceTraits* instances = found ? found->GetInstanceTraits() : nullptr;
   Class* classObject = instances ? instances->GetClass() : nullptr;
   // An exception from the lookup gives no slot even if a class came back.
   if (!classObject || vm.IsExceptionPending()) return nullptr;
   const int64_t added = AddClass(classObject);
   if (added < 0) return nullptr;
-  // index is written only on success.
+  // index is written only on success, here as in the branch for a qualified name.
   index = uint64_t(added);
   return traits_->GetSlotInfo(index);
 }
@@ -152,7 +211,8 @@
 // added stay.
 bool LibraryGlobal::BindPackageFunctions(const char* package, const MethodThunkEntry* entries, size_t count) {
   // A class info with an empty name and the package: each function lands in the package's
-  // public namespace (the top level's in the public namespace).
+  // public namespace (the top level's in the public namespace). ResolveSlot looks there for a
+  // function asked for by its qualified name.
   const ClassTypeRecord type = {ClassTypeRecord::Flag_Present, 64, 0, 0, 0, 0, "", package ? package : "", nullptr, kNoInterfaces};
   const ClassInfoRecord info = {&type, nullptr, nullptr, nullptr, nullptr, nullptr};
   for (size_t i = 0; i < count; ++i) {
@@ -215,6 +275,7 @@
 ClassTraits* LibraryGlobal::FindClassTraits(const ASString& name, const Namespace& ns) {
   if (ns.GetKind() != NS_Public) return nullptr;
   // Two classes of one name in different packages are two entries: the package is part of the key.
+  // The name is compared as it is; taking a qualified name apart is ResolveSlot's work.
   Entry* entry = registry_.Get(Key{name.ToCStr(), ns.GetUri().ToCStr()});
   // A record without a factory is never built.
   if (!entry || !entry->info->factory) return nullptr;
